native_bench times a single session per invocation and prints one line. One sample says little, because a session can be short and its time varies from run to run. A second sample needs a new process.

Let the user optionally give a run count as the last argument in both the pop3 and smtp forms. Each run should use its own connection and print the usual "<seconds> <messages>" line. The benchmark should stop with exit code 1 at the first run that fails. A count that is not a whole number of at least 1 should get the usage text and exit code 2. Without a count, output and exit codes stay as they are.

At present main checks the arguments, makes one PosixPort, runs one session and prints one line with `"%.3f %d\n"`. It exits 0 when `done > 0` and 1 otherwise. That gives exactly one sample per process. A benchmark that compares session cost with platform cost needs several samples, so that a user can take the lowest or see the spread. Today that means a shell loop around the program, which starts a new process for every sample.

The argument check already leaves room for a count. It tests `argc >= 6` for pop3 and `argc >= 4` for smtp, so a further argument is accepted and silently ignored. With `native_bench smtp SPOOL SERVER 5` the present code does one run, prints one line and never looks at the 5. With the new code the same command prints five lines if every run succeeds. Position 6 for pop3 and position 4 for smtp are therefore the natural places for an optional RUNS. The cost is that a caller who passes a stray trailing argument today will have it read as a count. I accept that, because the present usage text does not offer such an argument.

The body of main after the argument check is already one complete run: it owns the port, the time total and the message count, and it ends with an exit value. I turn that body into its own function, `timeRun`, which takes the `pop3` choice and `argv`, and main calls it in a loop. The alternative is to put the loop around the body inside main. That would indent everything one level deeper and mix argument handling with measuring. With a function, each call also builds a new `PosixPort`, so its recorded posts start empty. This matters because `finish` counts messages from `port.posts`, and a port shared between runs would count the messages of earlier runs again.

I parse the count with `std::strtol` and check the end pointer, because `std::atoi` would read "5x" as 5. Any trailing character sets the count to 0, and an empty argument yields 0 by itself, so a single test, `runs < 1`, covers "0", "-2", "abc", "5x" and the empty string. They all get the usage text and exit code 2, as a wrong mode name does. If the mode is neither pop3 nor smtp, the parsed value makes no difference, since the usage branch is taken anyway. A pop3 command without its password still has too few arguments for the pop3 form and also ends there.

On failure I stop at the first bad run and return 1. If the server is unreachable or a run reaches its time limit, further runs would probably fail the same way, and a failed sample among good ones could be mistaken for a measurement. Lines from earlier successful runs have already been written through `std::printf`, so they are kept. I do not compute an average or a minimum: one line per run keeps the existing format, and whatever reads the output can choose its own statistic.

Repeating a run also has effects on the server. Each smtp run sends the spool's messages again, so the receiving side collects one set per run. A pop3 run probably leaves the mailbox as it was, but I still have to check that the session is started without deletion; otherwise the second run would find nothing to fetch and count as failed.

A test should pin down that a command without RUNS prints one line and exits 0 against a working server, and that a count of 3 prints three lines with the same message count in each. It should also pin down that "0" and "5x" exit with 2 before any connection is attempted. The opening comment and the usage text both need to describe the optional argument, and the comment needs to say that the first failing run ends the benchmark.

@@ -1,9 +1,13 @@
 // Times the library's own POP3 and SMTP sessions natively (POSIX sockets, no Wine) on the same
 // servers and workload as tern_bench: what the sessions cost apart from the platform's.
-// usage: native_bench pop3 SPOOL SERVER USER PASSWORD   |   native_bench smtp SPOOL SERVER
-// Prints "<seconds> <messages>" and exits 0 when the run ended without an error.
+// usage: native_bench pop3 SPOOL SERVER USER PASSWORD [RUNS]
+//        native_bench smtp SPOOL SERVER [RUNS]
+// Does the workload RUNS times (default 1), each over a connection of its own, and prints
+// "<seconds> <messages>" per run. Exits 0 when every run ended without an error; stops at the
+// first that did not.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/netlib/posix_port.h"
@@ -30,15 +34,9 @@
     return ended && ok ? done : -done;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool pop3 = argc >= 6 && std::strcmp(argv[1], "pop3") == 0;
-    if (!pop3 && !(argc >= 4 && std::strcmp(argv[1], "smtp") == 0)) {
-        std::fprintf(stderr,
-                     "usage: native_bench pop3 SPOOL SERVER USER PASSWORD | smtp SPOOL SERVER\n");
-        return 2;
-    }
+// One run of the workload over a connection of its own, with its line of output: 0 when it did
+// its messages without an error, else 1.
+int timeRun(bool pop3, char** argv) {
     bench::PosixPort port;
     double secs = 0;
     int done;
@@ -59,3 +57,26 @@
     std::printf("%.3f %d\n", secs, done < 0 ? -done : done);
     return done > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool pop3 = argc >= 6 && std::strcmp(argv[1], "pop3") == 0;
+    const bool smtp = argc >= 4 && std::strcmp(argv[1], "smtp") == 0;
+    const int runsAt = pop3 ? 6 : 4; // where RUNS stands when it is given
+    long runs = 1;
+    if (argc > runsAt) {
+        char* end = nullptr;
+        runs = std::strtol(argv[runsAt], &end, 10);
+        if (*end != '\0') runs = 0; // not a number as a whole
+    }
+    if ((!pop3 && !smtp) || runs < 1) {
+        std::fprintf(stderr, "usage: native_bench pop3 SPOOL SERVER USER PASSWORD [RUNS] | "
+                             "smtp SPOOL SERVER [RUNS]\n");
+        return 2;
+    }
+    for (long run = 0; run < runs; ++run) {
+        if (timeRun(pop3, argv) != 0) return 1;
+    }
+    return 0;
+}
